The import test that replaces a filled bar cannot notice old content surviving in the kick and snare lanes, because it compares those lanes with copies of themselves. The filled bar also leaves articulation, feel and spread unset, so leftovers there go unseen. The tests should fail if anything of the old bar stays behind after a successful import, including in lanes that receive notes.

The final comparison builds `cleared`, resets it, and then copies `kick` and `snare` from the imported bar into it before comparing the two as text. For the eight other lanes that is a real check against an empty lane. For the two lanes with notes it compares the import with its own output, so it passes whatever those lanes contain. The import is documented to reset every lane and then rewrite the ones with notes, and the second half of that promise is where a leftover would matter most, since the user would hear it among the new hits.

The helper `fill` narrows the check further. It sets the step count, two substeps per step, and a velocity and tune on substep 1 only. It never assigns `articulation`, `feel` or `spread`, and substeps 0, 2 and 3 stay as they were. A reset that forgot one of those fields would therefore look correct even in the lanes that are properly compared.

Take kick step 1, which `fill` gives two substeps with velocity 0.5 on the second. If an import failed to clear that step, `cleared` would receive the same 0.5 through the copy, and both texts would agree. Against a bar that was empty before the same import, the step has no such hit and the texts differ. As a second example, a spread surviving in an otherwise empty lane can't show today because `fill` never sets one; with 0.75 in every substep, it appears in the text against the 0 of a reset lane.

I keep the existing comparison, because it pins the lanes without notes to an absolute empty state. Beside it I import the same file into a reset bar and require the same text from both. Writing out the expected kick and snare lanes by hand is the other option, but that repeats velocities and articulations that belong to other checks and ties this one to the default mapping. What I want to state here is simply that the previous content has no influence, and two imports of one file say exactly that. The second import needs its own outcome assertion, so that a refusal there is reported as such and not as a text mismatch.

In `fill`, a constant articulation could coincide with the default of some lane, and a leftover would then be invisible. I derive it from `DEFAULT_ARTICULATIONS` instead: one above the lane's default, wrapped at `MAX_ARTICULATIONS`, always differs from what a reset restores and stays in the range the field holds. Filling all four substeps is safe for the other users of the helper, which probably only compare a bar with itself before and after a refused import; they gain from the fuller bar too. The text form writes a substep when any of its fields is set, so every new value is seen by the comparison. No production code has to change, since the documented reset already implies these expectations.

@@ -27,17 +27,25 @@
     return xml.toString();
 }
 
-/** A bar with something in every lane, so a clear shows. */
+/** A bar with every field of every lane set to what a reset lane does not have, so that a clear
+    shows, and anything a clear forgets. */
 void fill (BarPattern& bar)
 {
-    for (auto& lane : bar.lanes)
-    {
-        lane.numSteps = 16;
-        for (int step = 0; step < 16; ++step)
+    for (int index = 0; index < DrumConstants::NUM_LANES; ++index)
+    {
+        auto& lane = bar.lanes[index];
+        lane.numSteps = DrumConstants::MAX_STEPS;
+        for (int step = 0; step < DrumConstants::MAX_STEPS; ++step)
         {
-            lane.numSubsteps[step] = 2;
-            lane.steps[step][1].velocity = 0.5f;
-            lane.steps[step][1].tune = 0.25f;
+            lane.numSubsteps[step] = DrumConstants::MAX_SUBSTEPS;
+            lane.articulation[step] = (DrumConstants::DEFAULT_ARTICULATIONS[index] + 1) % DrumConstants::MAX_ARTICULATIONS;
+            for (auto& substep : lane.steps[step])
+            {
+                substep.velocity = 0.5f;
+                substep.feel = -0.5f;
+                substep.spread = 0.75f;
+                substep.tune = 0.25f;
+            }
         }
     }
 }
@@ -209,6 +217,13 @@
     cleared.lanes[DrumConstants::kick] = kick;
     cleared.lanes[DrumConstants::snare] = snare;
     EXPECT_EQ (textOf (import.bar), textOf (cleared));
+
+    // The lanes with notes keep nothing of the old bar either. The comparison above takes them from
+    // the import itself, so they are held against the same file imported into an empty bar.
+    Import intoEmpty;
+    intoEmpty.bar.reset();
+    ASSERT_EQ (intoEmpty.run (MidiFileBytes::write ({ meta, Track {}, kicks, snares })), Outcome::imported);
+    EXPECT_EQ (textOf (import.bar), textOf (intoEmpty.bar));
 }
 
 TEST (MidiImport, ANoteOfTwoSlotsGoesToTheLowerSlot)
